The gate tests cover a payment, a cancellation and an operation accepted by a front end as holders of the PIN pad. A plain PIN-pad service, such as asking for the card to be removed, also holds the gate while its command runs, but no test here does that. Please cover that holder: other operations are refused with -1994, an abort interrupts the command and returns true, and the gate is free afterwards. For every holder the tests put on the gate, also check that a front end cannot have a new operation accepted meanwhile.

The comment that opens these tests names three holders of the gate: a payment, a cancellation and an operation that a front end has accepted. The facade documents a fourth. Its `paymentInProgress()` is also true while a PIN-pad service holds the gate, and its services throw -1994 while another operation holds it. In the list of holders the opening comment mentions a service only as something that gets refused, never as the one that makes others wait. If the services stopped holding the gate, a second command could reach the PIN pad in the middle of the first, and these tests should notice that.

There is a smaller hole in `expectAllRefused`. It runs every entry of `attempts()` and compares each answer with `kRefused`, then checks that the commands, the rows and the scripted payments have not moved. It never calls `beginOperation()`, which is how a front end takes the gate for work that starts later. That call reports a refusal with a null ticket and not with a code, so it does not fit the `Attempt` shape, whose `run` returns an int. I put one direct check after the loop instead of bending the table around it. Every test that uses the helper then gets the check.

To hold a service I need a PIN-pad command that stays open until the test has finished probing. `removeCard` is the simplest choice: `RecordingPaymentDevice` logs "RMC" and answers it without any queue or simulator state. The new device records the removal first, then opens a gate for the test, then waits. The order matters, because the test compares `device->commands` before and after the attempts. The "RMC" of the running removal must already be in the list when the first copy is taken, and the worker must not write to that unlocked list afterwards.

The wait could end on a separate release gate, as `HoldingLookupGateway` does. I let it end on `abortRequested` instead, which `AbortableDevice` already opens in `requestAbort()`. The facade promises that `abortPay()`, called while a service holds the gate, interrupts that service's command and returns true at once. With this wait the removal can only finish early if the abort really reaches the device, so one test covers both the refusals and the interruption.

Take a facade whose `beginOperation()` wrongly hands out a ticket during a cancellation. Under the present helper all seven attempts can still answer -1994 and the test passes. With the added check the ticket is not null, `EXPECT_FALSE` fails, and the fault is found. Now take a `removeCard` that does not hold the gate. Nothing here notices today. In the new test `paymentInProgress()` is false on the first attempt, and a `display` that goes through returns 0 where -1994 is expected.

The time limits need some care. The device waits at most 20000 ms, so a lost abort ends in a failed check and not in a hang. The test waits for `abortRequested` with the default of 10000 ms, which is shorter, so a missing interruption is reported as such before the device gives up by itself. If the first `ASSERT_TRUE` fails, the future still joins the worker when it goes out of scope, and the device and the facade both outlive it.

I do not pin the exact code that the interrupted removal gives its caller. How the facade passes on an interrupted command is a separate matter from the gate. What does belong here is that the running service is not itself refused, so the test only requires its code to differ from `kRefused`, as the cancellation test does for its own errors. After that, `paymentInProgress()` must be false and a `display` must go through with 0, which shows that the gate was given back.

The device has to be assigned before `initialisedFacade()`, because that call hands `device` to the scripted connection. The opening comment and the one above `expectAllRefused` both have to change, since each would otherwise describe less than the tests check. Production code stays as it is, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
-// One operation at a time on the one PIN pad: while a payment, a cancellation or an operation a
-// front end has accepted holds the facade's gate, every other payment, cancellation and PIN-pad
-// service is refused at once with -1994, touching neither the PIN pad nor the rows; and an abort
-// during a card read that keeps failing ends the sale.
+// One operation at a time on the one PIN pad: while a payment, a cancellation, a PIN-pad service
+// or an operation a front end has accepted holds the facade's gate, every other payment,
+// cancellation and PIN-pad service is refused at once with -1994, touching neither the PIN pad nor
+// the rows, and no front end gets a ticket; an abort interrupts a running PIN-pad service; and an
+// abort during a card read that keeps failing ends the sale.
 
 #include "FacadeTestSupport.h"
 
@@ -35,6 +36,20 @@
     }
     Gate inLookup;
     Gate release;
+};
+
+// The prompt to remove the card stays on the PIN pad until an abort interrupts it.
+class HoldingRemovalDevice : public AbortableDevice
+{
+public:
+    AbecsResult removeCard(const QString &prompt) override
+    {
+        const AbecsResult result = AbortableDevice::removeCard(prompt);
+        inRemoval.open();
+        abortRequested.waitOpen(20000);
+        return result;
+    }
+    Gate inRemoval;
 };
 
 // Every attempt another front end can make while an operation runs, each giving the code it was
@@ -102,8 +117,8 @@
 class OperationGateTest : public FacadeTestBase
 {
 protected:
-    // Runs every attempt while the operation holds the gate: each refused, and the PIN pad, the
-    // rows, the scripted payments and the end signal untouched.
+    // Runs every attempt while the operation holds the gate: each refused, no ticket for another
+    // front end, and the PIN pad, the rows, the scripted payments and the end signal untouched.
     void expectAllRefused(PaymentFacade &facade)
     {
         QSignalSpy finished(&facade, &PaymentFacade::paymentFinished);
@@ -116,6 +131,7 @@
             EXPECT_TRUE(facade.paymentInProgress());
             EXPECT_EQ(attempt.run(facade), kRefused);
         }
+        EXPECT_FALSE(facade.beginOperation());
         EXPECT_EQ(device->commands, commandsBefore);
         EXPECT_EQ(rowCount(*unitOfWork), rowsBefore);
         EXPECT_EQ(script.payOperations, payOperationsBefore);
@@ -171,6 +187,27 @@
     for (const Models::Error &error : answer.errors)
         EXPECT_NE(error.errorCode, kRefused);
     EXPECT_FALSE(facade.paymentInProgress());
+}
+
+// A PIN-pad service holds the gate for as long as its command runs; an abort interrupts the
+// command, and the gate is free again.
+TEST_F(OperationGateTest, EverythingIsRefusedWhileAPinPadServiceRuns)
+{
+    auto holding = std::make_shared<HoldingRemovalDevice>();
+    device = holding;
+    PaymentFacade &facade = initialisedFacade();
+    std::future<int> removal = std::async(std::launch::async, [&] {
+        return codeOf([&] { facade.removeCard(QStringLiteral("RETIRE O CARTAO")); });
+    });
+    ASSERT_TRUE(holding->inRemoval.waitOpen());
+
+    expectAllRefused(facade);
+
+    EXPECT_TRUE(facade.abortPay());
+    EXPECT_TRUE(holding->abortRequested.waitOpen());
+    EXPECT_NE(removal.get(), kRefused);
+    EXPECT_FALSE(facade.paymentInProgress());
+    EXPECT_EQ(codeOf([&] { facade.display(QStringLiteral("LIVRE")); }), 0);
 }
 
 // A front end holds the gate from the moment it accepts an operation (the operator still choosing
